The draft limit tests try one item too many for just some draft fields. Among the fields that allow a single item, they do this for use case and outcome owner alone, so a limit dropped for reviewer or scope would pass unnoticed. Please have the tests hold every draft field to its own limit, accepting a draft exactly at the limit and rejecting one with one item more. They should also show that open questions converted from another field leave that field's own allowance free, and still count towards the open-question limit.

The table of cases in the limits test is where the gap is. It accepts the full 23 items and rejects a 24th, two use cases and two outcome owners. The fields limited to one item are the rows marked single in the properties test, and there are eight of them. Two of the eight are tried with a second item, which leaves aiRole, humanReview, valueHypothesis, successCriteria, scope and reviewer without such a case.

A concrete mistake shows why that matters. Suppose withinLimits stopped counting reviewer items. The full draft would still be accepted, two use cases and two outcome owners would still be rejected, and no case in the table would build a draft with two reviewers. The suite would stay green although a draft could then hold several reviewers.

I could add six more cases next to "two use cases". That closes today's gap, but it leaves the same trap for the next field, because nothing ties the list of cases to the list of fields. The properties test already has what I need: one row per DraftField, and an assertion that the number of rows equals the size of allCases<DraftField>(). If the limit becomes one more column in those rows, a new field cannot be added without someone deciding its limit.

The rows are local to the properties test at present, so a limits test cannot use them. I move the struct and the array to file scope, call them FieldRow and fieldRows, and put them in an unnamed namespace. The unnamed namespace matters because a global struct with a plain name could clash with a different struct of the same name in another test source linked into the same program. The properties test keeps its assertions and reads its rows from the shared array.

The limit column holds plain numbers: 6 for person, 4 for nextStep, 5 for openQuestion and 1 for each of the other eight fields. RecordDraft does declare maxPeople, maxNextSteps and maxOpenQuestions, and using them would be shorter. A test that takes its expectation from the same constant as the code follows any change to that constant silently, though. With the numbers written out, raising maxPeople to 7 would make seven people acceptable and fail the person row.

With the rows shared, the main check is a short loop. For each row I build exactly limit items of that field and expect withinLimits to accept them, then build limit + 1 items and expect it to reject them. For reviewer this means that one item gives true and two give false. For person it means six and seven items. The trace carries the field's raw value, so a failure names the field directly.

Both halves of that check are needed. Testing only the rejected count would let a limit that is too low go unnoticed, since seven people are rejected whether the real limit is six or three. Testing only the accepted count would miss a limit that is too high or absent. Together, the two neighbouring counts fix the boundary for each field.

I also want to be sure that the field's own limit causes the rejection, not the total. The largest draft built by the loop's rejecting half has seven items, far below 23, so the total limit cannot be the reason. The "a 24th item" case cannot tell the two apart so clearly, because the field limits add up to exactly 23 and any 24th item must also exceed the limit of some field.

That sum deserves a check of its own. Adding up the limit column gives 6 + 4 + 5 + 8 = 23, and I compare the result with RecordDraft::maxItems. If someone later raises a field limit and forgets the total, a draft with every field at its limit would no longer fit, and this comparison would point to the mismatch. It also catches a mistyped number in the table.

The second part concerns converted questions. A DraftItem can carry convertedFrom, the field an open question had before the checks turned it into one, and withinLimits is documented as counting each item by its current field. The items helper sets only the id, the field and the text, so it cannot produce a converted question by itself. I give it an optional second argument, which it stores in convertedFrom on the open questions it makes. The argument defaults to nothing, so the existing calls build the same items as before.

I apply the argument to open questions only, not to every item in the call. A scope item with convertedFrom set to scope would be meaningless, and the useful drafts mix both kinds of item. For example, five open questions and one scope item, with scope as the second argument, give six items: five questions marked as coming from scope and one ordinary scope item. By current field that is five questions and one scope, so the draft must be accepted. An implementation that counted by former field would see six scope items and reject it.

I repeat that check for each row except openQuestion, which has no earlier field to be converted from. Each draft puts five converted questions beside the field's full allowance, and raising the questions to six must make it fail. The largest of these drafts has six people and six questions, twelve items in all, so the total again plays no part. The accepted draft shows that the field's allowance stays free, and the rejected one shows that converted questions still use up the open-question limit.

In the table of cases I add one more entry, the full 23 with all its questions converted from scope, expected to be accepted. It covers the one combination that the loop does not reach: a completely full draft, at the total limit as well as at the field limits, whose questions have a former field. The existing entries stay as they are, including the ones that the loop now repeats, since their names describe particular situations well.

Every new expectation rests on the documented rule of withinLimits, so I expect the tests to pass with the program as it stands and production code needs no change. The comment at the top of the file says that the helper makes plain items, which is no longer the whole truth, so I bring it up to date and mention the shared rows there too. The length assertion stays in the properties test. The new loops walk the same array, so that single assertion also protects them against a field without a row.

@@ -2,8 +2,9 @@
  * Covers the record draft: its strict JSON, the per-field property table, the item-count limits
  * and the honorific word list. The complete draft holds one item of each shape, a person, a next
  * step and an open question converted from scope, so each shape's optional keys can be checked
- * against a real item. Limit cases are built by the items helper, which makes plain items per
- * field in the order given.
+ * against a real item. The field rows hold the expected properties and item limit of every draft
+ * field. Limit cases are built by the items helper, which makes items per field in the order
+ * given; they are plain unless the call asks for its open questions to be converted ones.
  */
 #include "core/record/record_draft_json.h"
 
@@ -71,35 +72,42 @@
     }
 }
 
+namespace {
+
+struct FieldRow {
+    DraftField field;
+    std::string_view raw;
+    int limit;
+    bool single, leadSide, leadClaim;
+    std::optional<std::string_view> key;
+};
+// Rows must be in allCases order. The limit is the most items of the field one draft may hold,
+// written as a number so that a changed RecordDraft constant shows up as a failure. The record key
+// mostly equals the raw value, but outcomeOwner maps to owner, and person, next step and open
+// question have no key; every lead-side field is also single and a lead claim.
+const FieldRow fieldRows[] = {
+    { DraftField::person, "person", 6, false, false, true, std::nullopt },
+    { DraftField::nextStep, "nextStep", 4, false, false, false, std::nullopt },
+    { DraftField::useCase, "useCase", 1, true, false, true, "useCase" },
+    { DraftField::aiRole, "aiRole", 1, true, false, true, "aiRole" },
+    { DraftField::humanReview, "humanReview", 1, true, false, true, "humanReview" },
+    { DraftField::valueHypothesis, "valueHypothesis", 1, true, false, true, "valueHypothesis" },
+    { DraftField::successCriteria, "successCriteria", 1, true, true, true, "successCriteria" },
+    { DraftField::scope, "scope", 1, true, true, true, "scope" },
+    { DraftField::outcomeOwner, "outcomeOwner", 1, true, true, true, "owner" },
+    { DraftField::reviewer, "reviewer", 1, true, true, true, "reviewer" },
+    { DraftField::openQuestion, "openQuestion", 5, false, false, false, std::nullopt },
+};
+
+} // namespace
+
 TEST(DraftField, PropertiesFollowTheFieldTable)
 {
-    struct Row {
-        DraftField field;
-        std::string_view raw;
-        bool single, leadSide, leadClaim;
-        std::optional<std::string_view> key;
-    };
-    // Rows must be in allCases order. The record key mostly equals the raw value, but outcomeOwner
-    // maps to owner, and person, next step and open question have no key; every lead-side field is
-    // also single and a lead claim.
-    const Row rows[] = {
-        { DraftField::person, "person", false, false, true, std::nullopt },
-        { DraftField::nextStep, "nextStep", false, false, false, std::nullopt },
-        { DraftField::useCase, "useCase", true, false, true, "useCase" },
-        { DraftField::aiRole, "aiRole", true, false, true, "aiRole" },
-        { DraftField::humanReview, "humanReview", true, false, true, "humanReview" },
-        { DraftField::valueHypothesis, "valueHypothesis", true, false, true, "valueHypothesis" },
-        { DraftField::successCriteria, "successCriteria", true, true, true, "successCriteria" },
-        { DraftField::scope, "scope", true, true, true, "scope" },
-        { DraftField::outcomeOwner, "outcomeOwner", true, true, true, "owner" },
-        { DraftField::reviewer, "reviewer", true, true, true, "reviewer" },
-        { DraftField::openQuestion, "openQuestion", false, false, false, std::nullopt },
-    };
     const auto cases = allCases<DraftField>();
     // A field added without a row fails here rather than going untested.
-    ASSERT_EQ(cases.size(), std::size(rows));
+    ASSERT_EQ(cases.size(), std::size(fieldRows));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Row& row = rows[i];
+        const FieldRow& row = fieldRows[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(cases[i], row.field);
         EXPECT_EQ(rawValue(row.field), row.raw);
@@ -110,7 +118,9 @@
     }
 }
 
-static std::vector<DraftItem> items(std::initializer_list<std::pair<DraftField, int>> counts)
+// A given convertedFrom is set on the open questions of the call; other items never carry it.
+static std::vector<DraftItem> items(std::initializer_list<std::pair<DraftField, int>> counts,
+    std::optional<DraftField> convertedFrom = std::nullopt)
 {
     std::vector<DraftItem> out;
     for (const auto& [field, count] : counts) {
@@ -121,6 +131,8 @@
             item.id = "i" + std::to_string(out.size());
             item.field = field;
             item.text = "t";
+            if (field == DraftField::openQuestion)
+                item.convertedFrom = convertedFrom;
             out.push_back(item);
         }
     }
@@ -153,6 +165,7 @@
     const Case cases[] = {
         { "empty", {}, true },
         { "the full 23", items(full), true },
+        { "the full 23 with questions converted from scope", items(full, F::scope), true },
         { "a 24th item", twentyFour, false },
         { "two use cases", items({ { F::useCase, 2 } }), false },
         { "two outcome owners", items({ { F::outcomeOwner, 2 } }), false },
@@ -167,6 +180,37 @@
     }
 }
 
+TEST(RecordDraft, EveryFieldKeepsItsOwnLimit)
+{
+    int total = 0;
+    for (const FieldRow& row : fieldRows) {
+        SCOPED_TRACE(row.raw);
+        // Both drafts stay far below the total limit, so only the field's own limit decides.
+        EXPECT_TRUE(RecordDraft::withinLimits(items({ { row.field, row.limit } })));
+        EXPECT_FALSE(RecordDraft::withinLimits(items({ { row.field, row.limit + 1 } })));
+        total += row.limit;
+    }
+    // The total leaves room for every field at its limit, and for nothing more.
+    EXPECT_EQ(total, RecordDraft::maxItems);
+}
+
+TEST(RecordDraft, ConvertedQuestionsLeaveTheirFormerFieldFree)
+{
+    using F = DraftField;
+    for (const FieldRow& row : fieldRows) {
+        // An open question has no earlier field to be converted from.
+        if (row.field == F::openQuestion)
+            continue;
+        SCOPED_TRACE(row.raw);
+        // Five converted questions fit beside the full allowance of the field they came from; a
+        // sixth breaks the open-question limit.
+        EXPECT_TRUE(RecordDraft::withinLimits(
+            items({ { F::openQuestion, 5 }, { row.field, row.limit } }, row.field)));
+        EXPECT_FALSE(RecordDraft::withinLimits(
+            items({ { F::openQuestion, 6 }, { row.field, row.limit } }, row.field)));
+    }
+}
+
 TEST(RecordDraft, NameHonorifics)
 {
     const auto& words = nameHonorifics();
